A ray from collideRayFromPoint is meant to pass through the objects on the blind list, but an object there that also carries a separate collision-only model still blocks it. Make the ray pass through that model too, so it reports what lies behind the object.

The loop over objectStateLists[collideRayBlindList] hides an object by saving the flags of o->atomic in blindSaved and setting them to 0. It looks at no other atomic. GenObject also has secondAtomic, which its header marks as collision only, and that one keeps its flags. Since collision queries consider every atomic whose collision test bit 0x01 is set, the ray can still stop on an object it should ignore. An object whose atomic is null is skipped outright, even when its secondAtomic is set.

Take an object on the list whose atomic has flags 5 and whose secondAtomic has flags 1, with the ray crossing the second model. At present the loop stores one entry and clears only the 5, so the second model keeps its 1 and can be reported as the hit. With the new behaviour both flags become 0 and saved ends at 2, so the ray goes on to whatever lies behind. If atomic is null and secondAtomic has flags 1, saved is 0 today and becomes 1.

I keep the save-and-clear scheme and apply it to both pointers through one small helper that ignores null. Rejecting the hit in the triangle callback would be the alternative, but that callback receives a sector and a triangle, not the atomic, so it cannot tell whose triangle it has. The table has to grow with the change: one entry per pool object is no longer enough, so it gets 2 * objectPoolSize entries, and the loop continues only while two are free. A full pool of 3100 objects with two atomics each needs exactly 6200 entries, which fits.

If both pointers name the same atomic with flags 5, the entries hold 5 and then 0, so the flags must be restored from the last entry backwards; that probably holds already, but I should check it. A test should place a secondAtomic in the ray's path, with and without an atomic beside it, and expect the ray to pass and both flag bytes to return to their earlier values. The same model on an object outside the list should still stop the ray.

@@ -96,7 +96,19 @@
     Atomic* atomic;
     std::uint8_t flags;
 };
-SavedFlags blindSaved[objectPoolSize];
+// An object has up to two atomics to hide: its model and its collision-only one.
+constexpr std::int32_t blindSavedLimit = 2 * objectPoolSize;
+SavedFlags blindSaved[blindSavedLimit];
+
+// Notes the atomic's flags in the next entry and clears them, which takes it out of every
+// collision query. Null is ignored; the caller makes sure that an entry is free.
+void blindAtomic(Atomic* atomic, std::int32_t* saved)
+{
+    if (!atomic)
+        return;
+    blindSaved[(*saved)++] = SavedFlags{atomic, atomic->object.flags};
+    atomic->object.flags = 0;
+}
 
 }  // namespace
 
@@ -181,11 +193,9 @@
     // The blind objects get back exactly the flags they had, render bit
     // included.
     std::int32_t saved = 0;
-    for (GenObject* o = objectStateLists[collideRayBlindList]; o && saved < objectPoolSize; o = o->stateNext) {
-        if (!o->atomic)
-            continue;
-        blindSaved[saved++] = SavedFlags{o->atomic, o->atomic->object.flags};
-        o->atomic->object.flags = 0;
+    for (GenObject* o = objectStateLists[collideRayBlindList]; o && saved + 2 <= blindSavedLimit; o = o->stateNext) {
+        blindAtomic(o->atomic, &saved);
+        blindAtomic(o->secondAtomic, &saved);
     }
     Vector3 point;
     CollisionTriangle triangle;
